The ride benchmarks should not report timings for a ride that is not there. Today, if MainScene is not registered, if BgController carries no GameControllerScript, or if the Eki_BTN.Ekisha station cannot be copied, the benchmarks carry on. They then either crash while reading the speed or publish a frame time for a scene that does far less work than a real ride. That number can look like an improvement against the frame goal. In these cases the benchmark should end with an error that says what is missing. A healthy ride should play and be measured as before.

Both benchmarks rest on an assumption that they do not check, namely that start_ride leaves a playable ride behind. start_ride registers the game, starts "MainScene" and returns nothing. play_second looks up the controller and, when the pointer is null, returns without a word. Its callers cannot tell a second that was played from a second that was skipped, so they step the world either way.

The two benchmarks fail differently when the controller is missing. BM_TenMinuteRide runs its whole loop and then evaluates controller(world.scene())->speed_densha, which dereferences a null pointer. BM_RideFrameStep has no such dereference. It steps through the 90 seconds of lead-in, times world.step() on whatever the scene still holds, and publishes the result with an object count. The second outcome is worse, because a frame step without the ride's controller is probably much cheaper and the result reads as good news.

The station has the same weakness on a smaller scale. When second % 45 is 10, play_second calls scene.instantiate("Eki_BTN.Ekisha", at) and discards the handle. For an unknown template, the engine returns an empty handle and writes one log line. If that template is ever renamed, the benchmark keeps running with no called stations in it, and the time falls for a reason that nobody reading the table would guess.

I want each of these faults to reach the benchmark state, because State::SkipWithError is the library's own way to report a run that has no valid result. The helpers have no access to the state, and I prefer to keep it that way, since they only drive the world. So play_second and start_ride return a const char* that is nullptr when all is well and otherwise holds the message. SkipWithError accepts such a pointer directly, so no conversion or extra type is needed.

Throwing an exception from play_second would also make the fault visible, but it would probably end the whole benchmark program, including the benchmark that might still be fine. An assert would disappear in a build with NDEBUG, which is the usual build for measuring. A null check placed only in front of the DoNotOptimize line would stop the crash but would leave BM_RideFrameStep publishing its misleading time. Reporting through the state covers both benchmarks in the same manner.

Both benchmarks also contain the same loop: play a second, then step kFramesPerSecond frames. With a fault to check in each turn, I would have to write that check twice, so I move the loop into play_ride, which takes the number of seconds and stops at the first fault. The order of play_second and world.step stays the same, and the calls pass the same lengths, kRideSeconds and 90. After the last step play_ride looks the controller up once more. Without that look-up, a controller that vanished during the final second would still lead to the null dereference in BM_TenMinuteRide.

The missing scene needs its own test before start_scene. world.scene() dereferences the runtime's scene pointer, so asking for the controller is only safe once a scene exists, and I do not want to depend on how start_scene treats an unknown name. Runtime::has_scene answers the question directly after register_game has run. In BM_RideFrameStep I also check the controller after the measured loop, because the number of iterations is up to the library and the ride runs on well past the lead-in. An error raised after the loop is allowed and discards the result.

Take a BgController without its script as an example. Under the present code, BM_TenMinuteRide makes 600 calls to play_second that do nothing, steps 600 times 60, or 36000, frames, and then reads through a null pointer. BM_RideFrameStep steps 5400 frames and reports a time. With the new code, start_ride returns "BgController holds no GameControllerScript" before any frame is stepped, and both benchmarks show that message instead of a time.

As a second example, take a station template that is not in the catalogue. At present the ten-minute ride tries to copy it at seconds 10, 55, 100 and so on up to 595, which makes 14 attempts that put nothing in the scene, and the benchmark still reports a normal result. With the new code, the attempt at second 10 ends the run with a message that names the template. In BM_TenMinuteRide this happens while the timer is running, and SkipWithError stops the timer itself. The start-up fault arises while timing is paused, which SkipWithError also tolerates. In both cases I return at once, because the library requires the loop to be left after an error.

For a healthy ride the added cost inside the timed part of BM_TenMinuteRide is a pointer comparison per second, a handle check per station and one controller look-up per ride, which is negligible beside 36000 frame steps. The timed loop of BM_RideFrameStep still contains only world.step(). To verify the change, I would temporarily misspell the scene, object and template names one at a time and confirm that the matching message appears, then confirm that the unmodified names still yield times and counters for both benchmarks.

@@ -13,23 +13,27 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kRideSeconds = 600;
 constexpr int kFramesPerSecond = 60;
+constexpr const char* kNoController = "BgController holds no GameControllerScript";
 
 ride::GameControllerScript* controller(engine::Scene& scene) {
     return scene.find_component<ride::GameControllerScript>("BgController");
 }
 
 // What a child does in a ride: stations now and then, a season change every minute, a spell
-// at the lever, coal when the train is slow.
-void play_second(testing_support::TestWorld& world, int second) {
+// at the lever, coal when the train is slow. Returns what keeps the second from being played,
+// or nullptr.
+const char* play_second(testing_support::TestWorld& world, int second) {
     engine::Scene& scene = world.scene();
     ride::GameControllerScript* ride = controller(scene);
     if (ride == nullptr) {
-        return;
+        return kNoController;
     }
     if (second % 45 == 10) {
         engine::Placement at;
         at.position = engine::Vec3{-80, -1.708f, 37};
-        scene.instantiate("Eki_BTN.Ekisha", at);
+        if (!scene.instantiate("Eki_BTN.Ekisha", at)) {
+            return "the station template Eki_BTN.Ekisha cannot be copied";
+        }
     }
     if (second % 60 == 30) {
         ride->bg_kirikae = (second / 60) % 8;
@@ -46,22 +50,43 @@
         ride->fire_stone_point = 1;
         ride->Speed_up();
     }
+    return nullptr;
 }
 
-void start_ride(testing_support::TestWorld& world) {
+// Returns what keeps the ride from starting, or nullptr.
+const char* start_ride(testing_support::TestWorld& world) {
     content::register_game(world.runtime(), world.templates());
+    if (!world.runtime().has_scene("MainScene")) {
+        return "MainScene is not registered";
+    }
     world.start_scene("MainScene");
+    return controller(world.scene()) == nullptr ? kNoController : nullptr;
+}
+
+// Plays the first `seconds` of a started ride, up to the first fault. Returns that fault, or
+// nullptr when the ride was played in full and its controller is still there.
+const char* play_ride(testing_support::TestWorld& world, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        if (const char* fault = play_second(world, second)) {
+            return fault;
+        }
+        world.step(kFramesPerSecond);
+    }
+    return controller(world.scene()) == nullptr ? kNoController : nullptr;
 }
 
 void BM_TenMinuteRide(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::TestWorld world(kFrameTime);
-        start_ride(world);
+        if (const char* fault = start_ride(world)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
-        for (int second = 0; second < kRideSeconds; ++second) {
-            play_second(world, second);
-            world.step(kFramesPerSecond);
+        if (const char* fault = play_ride(world, kRideSeconds)) {
+            state.SkipWithError(fault);
+            return;
         }
         benchmark::DoNotOptimize(controller(world.scene())->speed_densha);
     }
@@ -78,13 +103,21 @@
 // One frame step of a ride 90 s in: moving, with extras of a season change on screen.
 void BM_RideFrameStep(benchmark::State& state) {
     testing_support::TestWorld world(kFrameTime);
-    start_ride(world);
-    for (int second = 0; second < 90; ++second) {
-        play_second(world, second);
-        world.step(kFramesPerSecond);
+    const char* fault = start_ride(world);
+    if (fault == nullptr) {
+        fault = play_ride(world, 90);
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
     }
     for (auto _ : state) {
         world.step();
+    }
+    // The measured frames count only if the ride lasted through them.
+    if (controller(world.scene()) == nullptr) {
+        state.SkipWithError(kNoController);
+        return;
     }
     state.counters["objects"] = static_cast<double>(world.scene().object_count());
 }
